Make the quality of a unit's sleep count for how fast it rests. Today a unit on a sleep job loses the same 20 points of sleepiness every tick, whether it lies on bare floor beside heavy work or in a quiet bed. Noise only costs it a bad thought when the sleep ends, so quiet bedrooms do little for how long units sleep. Noise should slow the recovery, the more so the heavier it is, and a bed or traction bench should speed it up. Quiet sleep without furniture, the rest job and the noise thought should stay as they are.

While a unit is held asleep, advance_sleep_job subtracts a fixed 20 from sleepiness_timer on every tick and clamps the result at zero. Nothing about the place or the job enters into that subtraction. The job does carry two bits for disturbed sleep, but they are read only once the stage has reached 0, where they become a grade from 0 to 3 and give thought 54 with a strength of 10 times the grade.

So the information needed to tell good sleep from bad already exists, but it comes into play too late to affect the recovery. Take a sleeper at 1000 with both noise bits set: the present subtraction leaves it at 980, exactly like an undisturbed sleeper. Two units that start equally tired therefore need the same number of ticks, and a player who builds a quiet bedroom gains only the absence of a thought.

I keep 20 as the base rate and adjust it in two ways. Each grade of disturbance takes 2 off, and lying on a bed or traction bench adds 5. Without furniture the rates are then 20, 18, 16 and 14 for grades 0 to 3, and with furniture they are 25, 23, 21 and 19. The sleeper at 1000 with both noise bits goes to 986 on bare floor and to 981 in a bed, while a quiet sleeper in a bed goes to 975.

The size of the noise loss matters, because advance_needs may add 1 back later in the same tick and because a sleeper presumably goes on getting thirsty. At 14 a tick the net is 13, so coming down from 65000 to 300 takes about 5000 ticks instead of about 3400. A much harsher loss would stretch the sleep of an exhausted unit so far that thirst could become a danger before it wakes. I want noise to be a nuisance that is worth avoiding, and not a hidden cause of death. In a quiet bed the net is 24, and the same sleep takes about 2700 ticks.

The grade has to mean the same thing in the recovery and in the thought, so I move its computation out of the stage 0 branch into one helper that both places call. The mapping stays as it is: light alone is 1, heavy alone is 2, and both together are 3. The thought therefore keeps its strengths of 10, 20 and 30, and grade 0 still gives none.

The two local constants JOB_SLEEP_QUALITY_A and JOB_SLEEP_QUALITY_B repeat bits 7 and 8, which objects/job.h already defines as JOB_FLAG_SLEEP_DISTURBED_LIGHT and JOB_FLAG_SLEEP_DISTURBED_HEAVY. The local names also suggest good quality, when the bits really mean disturbance. Since the grade is now going to drive a penalty, that would mislead a reader, so I use the shared names and drop the local copies. The bit values are equal, so nothing that is already stored on a job is read differently.

For the furniture I use lies_on_resting_furniture, which this file already has, so a bed means the same thing for sleep as it does for the comfort thought of the rest job. It probably walks the list of beds and benches, and it will now run once per tick for every unit held at a sleep job. That should be affordable, since it is probably only a few comparisons per building. Remembering the answer on the job would need a new field, and it would go stale when a sleeper is moved.

The subtraction sits before the split between the two job types, so a patient at JOB_REST passes through it as well. The noise bits are documented for sleepers, and a rest is governed by the unit's care and not by its tiredness. I therefore return the plain 20 for any job other than JOB_SLEEP. Without that check, every patient in a hospital bed would quietly recover at 25, which is not what is wanted here.

The recovery must always stay above the 1 that may be added back, or a sleeper could lie there for ever. The lowest rate is 14 today, but someone may tune the constants later, so a static_assert states the condition next to them. The clamp at zero stays, so a sleeper at 15 ends at 0 whichever of these rates applies to it, except the lowest one, which leaves it at 1. I still have to check when the noise bits are cleared. They probably stay set until the job ends, in which case one loud moment slows the rest of that sleep, which matches the way the thought is given.

The status tick tests already call advance_sleep_job directly, so new cases fit in there. They should pin a quiet sleeper off any furniture at a drop of 20, the three noise grades at 18, 16 and 14, a quiet bed at 25, and a bed with both bits set at 19. One more case should hold a JOB_REST unit on a bed at exactly 20, and another should check that thought 54 keeps its strength for each grade.

@@ -35,8 +35,15 @@
 constexpr uint32_t FLAGS1_CARRIED = 1u << 9;
 constexpr uint32_t FLAGS3_ITEM_LINKS = (1u << 19) | (1u << 20);
 constexpr uint32_t FLAGS4_NURSING = 1u << 18;
-constexpr uint32_t JOB_SLEEP_QUALITY_A = 1u << 7;
-constexpr uint32_t JOB_SLEEP_QUALITY_B = 1u << 8;
+// What a tick of sleep takes off the sleepiness: the base, the loss for each grade of disturbance
+// and the gain on a bed or traction bench.
+constexpr int32_t SLEEP_RECOVERY = 20;
+constexpr int32_t SLEEP_RECOVERY_NOISE_LOSS = 2;
+constexpr int32_t SLEEP_RECOVERY_BED_GAIN = 5;
+constexpr int32_t SLEEP_DISTURBANCE_GRADE_MAX = 3;
+// advance_needs may add 1 in the same tick, and even the worst sleep has to outrun that.
+static_assert(SLEEP_RECOVERY - SLEEP_DISTURBANCE_GRADE_MAX * SLEEP_RECOVERY_NOISE_LOSS > 1,
+              "the worst sleep must still make a unit less sleepy");
 constexpr int16_t PATH_GOAL_SLEEP_HERE = 152;
 constexpr int32_t THOUGHT_DREAM_FIRST = 147, THOUGHT_DREAM_LAST = 156;
 constexpr int16_t SCHEDULE_ACTIVITY_SLEEP = 1;
@@ -92,6 +99,15 @@
     put_away_hauled_item(u, nullptr);
 }
 
+// How badly noise disturbs the sleep of this job: light noise alone is 1, heavy noise alone 2,
+// both together 3, and 0 is a quiet sleep.
+int32_t sleep_disturbance_grade(const jobst &job)
+{
+    const bool light = (job.flags & JOB_FLAG_SLEEP_DISTURBED_LIGHT) != 0;
+    const bool heavy = (job.flags & JOB_FLAG_SLEEP_DISTURBED_HEAVY) != 0;
+    return light && heavy ? SLEEP_DISTURBANCE_GRADE_MAX : heavy ? 2 : light ? 1 : 0;
+}
+
 constexpr int32_t THOUGHT_RESTED_IN_BED = 55;
 
 bool lies_on_resting_furniture(const unitst &u)
@@ -100,6 +116,17 @@
         if (b && b->z == u.pos.z && u.pos.x >= b->x1 && u.pos.x <= b->x2 && u.pos.y >= b->y1 && u.pos.y <= b->y2)
             return true;
     return false;
+}
+
+// The sleepiness this tick wins back: 14 to 20 without furniture, by the noise, and 19 to 25 on a
+// bed or traction bench.
+int32_t sleep_recovery(const unitst &u, const jobst &job)
+{
+    // A rest follows the unit's care and not its tiredness, so it keeps the base.
+    if (job.job_type != JOB_SLEEP) return SLEEP_RECOVERY;
+    int32_t recovery = SLEEP_RECOVERY - SLEEP_RECOVERY_NOISE_LOSS * sleep_disturbance_grade(job);
+    if (lies_on_resting_furniture(u)) recovery += SLEEP_RECOVERY_BED_GAIN;
+    return recovery;
 }
 
 // A rest is kept up only in a hospital or in traction, and only while the
@@ -138,9 +165,10 @@
     }
     if (job->pos.x != u.pos.x || job->pos.y != u.pos.y || job->pos.z != u.pos.z) return;
     u.unconscious = std::max<int16_t>(u.unconscious, 2);
-    // Sleep wins back 20 a tick, and advance_needs may add 1 again later in the same tick. At a
-    // net 19, a sleeper at 65000 needs about 3400 ticks to come down to 300.
-    u.sleepiness_timer = std::max(0, u.sleepiness_timer - 20);
+    // Quiet sleep on the floor wins back 20 a tick, and advance_needs may add 1 again later in the
+    // same tick. At a net 19, a sleeper at 65000 needs about 3400 ticks to come down to 300; a
+    // quiet bed makes that about 2700, and the worst noise without a bed about 5000.
+    u.sleepiness_timer = std::max(0, u.sleepiness_timer - sleep_recovery(u, *job));
     // The sleeper is laid down here, before check_falling_over looks for unconscious units that
     // are still upright and reports a fall.
     if (!(u.flags1 & UNIT_FLAGS1_PRONE)) {
@@ -156,10 +184,8 @@
     // neither branch. A unit still above 2 at stage 0 is knocked out and keeps the job until its
     // count has come down.
     if (stage == 0) {
-        const bool a = (job->flags & JOB_SLEEP_QUALITY_A) != 0, b = (job->flags & JOB_SLEEP_QUALITY_B) != 0;
-        // The two bits make a grade: A alone is 1, B alone 2, both 3. The thought then has
-        // strength 10, 20 or 30, and grade 0 gives none.
-        const int32_t q = a && b ? 3 : b ? 2 : a ? 1 : 0;
+        // The thought has strength 10, 20 or 30 by the grade, and grade 0 gives none.
+        const int32_t q = sleep_disturbance_grade(*job);
         if (q > 0) give_thought(u, 54, q, 0, 10 * q);
         if (u.unconscious <= 2) {
             u.unconscious = q > 0 ? -1 : 0;
